The minute of lobby play in the benchmark reports only how many times faster than real time the run goes. That figure is an average over 3600 frames, so a single long hitch barely moves it and nothing in the report shows it happened. Besides the present factor, the minute run should report its median, 99th percentile and slowest frame times, where in the minute the slowest frame falls, and how many frames take longer than the sixtieth of a second they stand for. The benchmark's name and its existing figure must stay as they are, so that older results remain comparable.

BM_LobbyMinute takes one timestamp before its loop of 3600 calls to game.world.step(kDt) and one after it. It divides 60.0 by the elapsed seconds and publishes the result as x_realtime. This answers whether a headless run is fast overall, but it discards everything about individual frames. A player feels the individual frames, so a run can look healthy while containing a stall that would be plainly visible on screen.

Take 3599 frames of 0.5 ms and one of 50 ms. The wall time is 1.8495 s, so the present code reports about 32.4, against 33.3 for a run of 0.5 ms frames throughout. That difference is easily mistaken for machine noise. With per-frame times the same run gives a median and a 99th percentile of 0.0005 s, a maximum of 0.05 s and one late frame, which states the problem directly.

A second case shows why the maximum alone is not enough. With 3560 frames of 0.5 ms and 40 of 20 ms, the wall time is 2.58 s and x_realtime is about 23.3. A perfectly even run at roughly 0.72 ms per frame gives the same factor. The nearest-rank 99th percentile of 3600 values is the 3564th in rising order, which is 0.02 s in the uneven run and about 0.0007 s in the even one. The late-frame count is 40 against 0. So I want the percentile, the maximum and the count together.

I measure frames by reading steady_clock once after each step and subtracting the previous reading. Reading the clock both before and after each step would double the clock calls and leave small gaps belonging to no frame. With consecutive readings the differences add up to the whole interval from t0 to the last reading, so x_realtime and the frame figures describe the same span. The extra cost is one clock read and one push_back per frame, which is probably negligible next to a full world step. The vector is reserved before the timed loop, so it never reallocates inside it, and the sorting happens after the loop has ended.

I considered adding per-frame timing to BM_LobbyFrame instead, but that benchmark keeps topping up the field to hold a steady load, so it suits an average. The minute run has no top-up and plays as a headless run does, so that is where irregular work would show. I also leave its registration alone: same name, millisecond unit and single iteration, with x_realtime still computed as 60.0 divided by the wall time. Anything that reads the old counter still finds it.

The times are published in seconds, because the benchmark library scales counters with SI prefixes in its console output, and a value already in milliseconds could then be printed with a second, confusing prefix. The slowest frame's position has to be found before sorting, since sorting destroys the play order. It counts from zero, so dividing it by 60 gives the second of play. If several frames tie for slowest, max_element returns the first. A frame counts as late only when it takes strictly longer than kDt.

The percentile uses integer arithmetic: the rank is the size times the percentage, rounded up after dividing by 100. That gives 1800 for the median and 3564 for the 99th percentile without any floating-point rounding to worry about. It needs at least one value, which holds because each pass of the benchmark loop stores 3600 of them. The vector is cleared at the start of each pass, so if the iteration count is ever raised, the frame figures describe the last pass, just as factor does.

These numbers depend on the machine, so no check should assert absolute times. What can be relied on is the ordering: the median is at most the 99th percentile, which is at most the maximum, and the slowest position lies between 0 and 3599. If the late count is zero, the maximum cannot exceed kDt. The comment at the top describes what the minute run reports, so it has to mention the frame times as well.

@@ -2,12 +2,15 @@
 // panels built: the hero firing by auto fire at the target zombie, with a
 // dozen pickups and a dozen floating numbers kept alive on the field; and a
 // minute of play against the clock, reported as how many times faster than
-// real time the headless run goes.
+// real time the headless run goes, and how evenly: its median, 99th
+// percentile and slowest frame, and the frames that came late.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kMinuteFrames = 3600;
 
 // A game process with a new profile, its managers and the lobby open.
 struct Game {
@@ -94,17 +98,47 @@
 }
 BENCHMARK(BM_LobbyFrame)->Unit(benchmark::kMicrosecond);
 
+// The nearest-rank percentile of values in rising order (at least one).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Reports a run's frame times, given in seconds and in play order (at least
+// one): the slowest frame's place counts from 0, and a late frame took longer
+// than the game time it stands for.
+void report_frames(benchmark::State& state, std::vector<double> seconds) {
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - seconds.begin());
+    const auto late = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kDt; });
+    state.counters["late_frames"] = static_cast<double>(late);
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["frame_p50_s"] = percentile(seconds, 50);
+    state.counters["frame_p99_s"] = percentile(seconds, 99);
+    state.counters["frame_max_s"] = seconds.back();
+}
+
 // A minute of lobby play, as a headless run plays it (no top-up).
 void BM_LobbyMinute(benchmark::State& state) {
     Game game;
     double factor = 0.0;
+    std::vector<double> frames;  // seconds each frame took, of the last minute played
+    frames.reserve(kMinuteFrames);
     for (auto _ : state) {
+        frames.clear();
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 3600; ++i) game.world.step(kDt);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        auto last = t0;
+        for (int i = 0; i < kMinuteFrames; ++i) {
+            game.world.step(kDt);
+            const auto now = std::chrono::steady_clock::now();
+            frames.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        const double wall = std::chrono::duration<double>(last - t0).count();
         factor = 60.0 / wall;
     }
     state.counters["x_realtime"] = factor;
+    report_frames(state, frames);
 }
 BENCHMARK(BM_LobbyMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
 
